When the dialogue check finds a wrong figure, the finding is hard to use. For pile and parameter numbers, lots, quantities and fo values, the message quotes the text that comes after the figure, so the wrong value itself is missing. None of these findings, nor the one for a wrong average, says which value was due. Whoever reads a fuzzer finding has to work both out by hand. Make these findings quote the offending figure and state the expected value or bound. The present wording of each complaint must survive, and what passes or fails must not change.

The check reads a figure, moves the cursor past it, and only then compares it with the value that is due. The finding is recorded with fail, and its excerpt starts at the cursor. The comment beside the average check says as much: it moves the cursor back so that the message quotes the wrong value and not the text after it. The average is the only figure among these that gets this treatment.

The other comparisons leave the cursor where the reading ended. In expect_number, integer has already consumed the number when fail is called. In random_start and annealing the cursor is even further on, because the line break after the fo has been matched as well. The excerpt then begins on the following line and holds no trace of the value that is being complained about. The progress lines have the same problem, and so does the range test on the lots of a pile.

The second gap is shared by all of them, the average included: the message never says what was due. The check knows this at the moment of the comparison, because it has just computed it with printed or fo_of_last_report, or holds it in expected, last or d.start_fo. Dropping it forces the reader to redo the arithmetic from the blend, which for an average or an fo means running the evaluation by hand.

Take expect_number with 6000 expected and the text "6050" followed by a tab. Today the finding is the complaint, then the byte offset just past the 6050, then an excerpt that begins with the tab. Neither 6050 nor 6000 appears in it. With the change, the complaint is followed by "(expected 6000)", the offset is that of the first digit, and the excerpt begins with 6050.

An annealing run shows the bound case. Suppose d.start_fo is 812.500000 and the run prints a best fo of 900.000000. Today the finding says "best fo above the fo of the start" and quotes whatever follows the line. Afterwards it reads "best fo above the fo of the start (expected at most 812.500000)" and the excerpt opens with 900.000000. A pile whose capacity is 30 and that reads 31 likewise gives "(expected 0 to 30)" with 31 at the head of the excerpt.

I put both steps into one helper, wrong_figure, which takes the position of the figure, the complaint and a text for what was due. The due part is text and not a number, because the cases differ in kind: an integer, a "%f" text, a range, a strict upper bound, an inclusive one. The comparisons themselves already work on printed texts for the averages and the fo, so passing the same text on means that the message shows exactly what the output was compared with.

The position could instead be remembered inside the reader, set by integer and decimal on every call. That would save a local variable in each place, but it would make the message depend on which figure happened to be read last, and a later extra read between a figure and its comparison would silently quote the wrong one. The average check already keeps value_at in a local variable, so I follow that pattern with number_at, lots_at, fo_at, fo_star_at and best_at.

Moving the comparison in front of the line-break check would also bring the excerpt closer to the figure, but I do not want it. When a line has both a wrong fo and a broken ending, the finding today is about the ending, and changing the order would change which of the two is reported. The conditions and their order therefore stay as they are, and the only effect is on the text and the offset of a finding. Moving the cursor back is harmless, since each of these places gives up right after it has recorded the finding.

The existing tests look for parts of the complaints with HasSubstr, so the wording has to stay in one piece. The expected value goes after the complaint and before the byte offset, which leaves each phrase intact. A passing dialogue still yields an empty string, because wrong_figure is reached only where fail was called before. In expect_number the comment about the missing number stays true once it names the new function: if integer finds no number, the problem is already recorded and nothing is compared.

A test should pin down both halves of the message. Taking a good output, replacing one produced quantity and checking that the finding contains the correct quantity after "expected" and the wrong one right after "before:" covers the integer path. The same with a random start's fo covers the "%f" path, where the old excerpt began on the next line. A pile above its capacity and a progress line equal to the one before it would cover the range and the strict bound, the latter giving "below" and the previous value.

@@ -248,11 +248,22 @@
   return text.data();
 }
 
+// Records a figure that reads well but is not the one due. It puts the cursor back in front of the
+// figure, so that the message quotes the wrong value and not the text after it, and it names what
+// was due: a value, or the bound that the figure breaks.
+bool wrong_figure(reader& out, std::size_t figure_at, std::string_view what,
+                  std::string_view due) {
+  out.at = figure_at;
+  return fail(out, std::string(what) + " (expected " + std::string(due) + ")");
+}
+
 bool expect_number(reader& out, std::int64_t expected, std::string_view what) {
+  const std::size_t number_at = out.at;
   const std::optional<std::int64_t> value = integer(out);
-  // When integer finds no number it has already recorded the problem; fail is called here only for
-  // a number that reads well but differs.
-  return value && (*value == expected || fail(out, what));
+  // When integer finds no number it has already recorded the problem; wrong_figure is called here
+  // only for a number that reads well but differs.
+  return value && (*value == expected ||
+                   wrong_figure(out, number_at, what, std::to_string(expected)));
 }
 
 // ---- The dialogue, event by event ---------------------------------------------------
@@ -286,14 +297,16 @@
         !literal(out, "\t = ")) {
       return {};
     }
+    const std::size_t lots_at = out.at;
     const std::optional<std::int64_t> lots = integer(out);
     if (!lots) {
       return {};
     }
     // The range is tested before the store, so the narrowing cast is exact and the evaluation sees
     // only lots within capacity.
-    if (*lots < 0 || *lots > capacities[static_cast<std::size_t>(pile - 1)]) {
-      fail(out, "pile outside its capacity");
+    const std::int64_t capacity = capacities[static_cast<std::size_t>(pile - 1)];
+    if (*lots < 0 || *lots > capacity) {
+      wrong_figure(out, lots_at, "pile outside its capacity", "0 to " + std::to_string(capacity));
       return {};
     }
     d.lots[static_cast<std::size_t>(pile - 1)] = static_cast<std::int32_t>(*lots);
@@ -320,11 +333,10 @@
     if (!average) {
       return {};
     }
-    if (*average != printed(obtained[k])) {
-      // Moves the cursor back in front of the average, so that the message quotes the wrong value
-      // and not the text after it.
-      out.at = value_at;
-      fail(out, "obtained quality is not the average of the blend printed above");
+    const std::string due = printed(obtained[k]);
+    if (*average != due) {
+      wrong_figure(out, value_at, "obtained quality is not the average of the blend printed above",
+                   due);
       return {};
     }
     if (!literal(out, "\n")) {
@@ -352,12 +364,15 @@
       !literal(out, "Funcao objetivo = ")) {
     return false;
   }
+  const std::size_t fo_at = out.at;
   const std::optional<std::string_view> fo = decimal(out);
   if (!fo || !literal(out, "\n")) {
     return false;
   }
-  if (*fo != fo_of_last_report(d)) {
-    return fail(out, "objective value is not the fo of the blend printed above");
+  const std::string due = fo_of_last_report(d);
+  if (*fo != due) {
+    return wrong_figure(out, fo_at, "objective value is not the fo of the blend printed above",
+                        due);
   }
   // Becomes the ceiling for the next annealing run.
   d.start_fo = *fo;
@@ -396,12 +411,13 @@
   // check to refuse.
   while (d.edition.print.report_progress && out.text.substr(out.at).starts_with("fo_star = ")) {
     out.at += std::string_view("fo_star = ").size();
+    const std::size_t fo_star_at = out.at;
     const std::optional<std::string_view> fo_star = decimal(out);
     if (!fo_star || !literal(out, " \n")) {
       return std::nullopt;
     }
     if (!(value_of(*fo_star) < value_of(last))) {
-      fail(out, "a new best that is not strictly lower");
+      wrong_figure(out, fo_star_at, "a new best that is not strictly lower", "below " + last);
       return std::nullopt;
     }
     last = *fo_star;
@@ -434,20 +450,23 @@
   if (!literal(out, annealing_heading) || !literal(out, "\nMelhor fo encontrada = ")) {
     return false;
   }
+  const std::size_t best_at = out.at;
   const std::optional<std::string_view> best = decimal(out);
   if (!best || !literal(out, " \n")) {
     return false;
   }
   if (value_of(*best) > value_of(d.start_fo)) {
-    return fail(out, "best fo above the fo of the start");
+    return wrong_figure(out, best_at, "best fo above the fo of the start",
+                        "at most " + d.start_fo);
   }
   // With no progress line last_best is the start's fo, so the run must then report exactly that
   // value.
   if (d.edition.print.report_progress && *best != *last_best) {
-    return fail(out, "best fo differs from the last progress line");
-  }
-  if (*best != fo_of_last_report(d)) {
-    return fail(out, "best fo is not the fo of the blend reported");
+    return wrong_figure(out, best_at, "best fo differs from the last progress line", *last_best);
+  }
+  const std::string due = fo_of_last_report(d);
+  if (*best != due) {
+    return wrong_figure(out, best_at, "best fo is not the fo of the blend reported", due);
   }
   // A following annealing run is measured against this best, not against the original random
   // start.
